When module start throws partway, everything it has done so far stays in place: the solid library stays loaded, and the document registry, if it was already made, stays too. A later drawing load still announces the module and defines its LISP functions, as if the start had worked.

A start that fails should release what it took, and the error reported should still be the one that made it fail. After that, a drawing load should tell the user that the module did not start and define no functions, and a later stop should not release the classes and the library a second time. Successful starts behave as they do now.

ModuleStart is a straight sequence: load the solid library, seed the random numbers, unlock the application, set the document registry, connect the current document, register the entity classes, build the class hierarchy. It has no cleanup of its own. An exception from any of these calls leaves the function at once, and whatever came before it stays in the host. The entry point answers such a start with kRetError, so the host is told that the start failed while parts of it are still active.

The registry is the part that matters most. Its constructor adds reactors to the host and enters every open document, and only destroying it removes them. The call right after it, ConnectDocument, works with the project database and is probably the likeliest one to throw. If the host drops the module after the refusal, which still has to be checked, reactors belonging to a module that never finished starting are a real hazard.

Take a current document whose connection throws std::runtime_error("disk"). Under the present lines the library is loaded, the registry is set, and RegisterEntityClasses is never reached. If kLoadDwgMsg follows, DrawingLoad prints the version line and defines all kLispFunctionCount functions, which is 54 of them. With the new lines, the registry is destroyed first, then the library is unloaded, then startFailed becomes true. The same drawing load then prints one sentence saying that the module did not start, and it returns before RegisterLispFunctions.

I could catch everything in ModuleStart, call ModuleStop and rethrow. That is short, but it treats every failure as if all steps had run, and an exception from the cleanup would replace the original one. I prefer a small scope object, UndoOnFailure, declared beside each step that needs undoing. It compares std::uncaught_exceptions() with the count taken when it was constructed, so it acts only when an exception leaves the scope. A normal return needs no dismiss call that someone could forget. Because it holds a plain function pointer, setting one up allocates nothing and cannot itself fail between a step and its undo.

C++ destroys locals in reverse order, so the undo order is classes, registry, library, flag. ModuleStop drops the registry before the classes, so the two orders differ. I accept that, because the start itself runs with a registry and no registered classes for a while, and returning through that same state should be safe. For the registry and the library, the guard comes after the call, since there is nothing to release until the call has returned.

The classes are different. RegisterEntityClasses registers several classes and could throw after the first few, so its guard has to come before the call, or those few would remain. This means UnregisterEntityClasses may run when some classes were never registered. A stop sent after a failed start already makes the same demand on it today, so this is not a new requirement, but I still want to check that it skips classes that are absent.

The undo must not hide the cause. A destructor that lets an exception out during unwinding terminates the process, so the guard swallows whatever the undo throws. It also saves errno before the undo and restores it afterwards. The shield probably reports errno when the exception is not a standard one, and the guards run before its handler does. If errno is 2 when ConnectDocument throws, and destroying the registry sets it to 9, the handler would find 9 without the restore. With it, the handler finds 2.

The later messages need to know the outcome, hence startFailed. It begins as false, so a drawing load or stop that arrives without any start behaves as it does now. Each start clears it first, which lets a second attempt succeed normally. In ModuleStop, clearing the registry and removing the command groups still happen every time: setting a null registry twice is harmless, and the groups are leftovers of other applications rather than something the start made. The stop returns before unregistering classes and unloading the library, because the failed start has already done both. The drawing load counts as handled in that case, since the user has been told and nothing in it went wrong.

A test should pin down that a normal start, drawing load and stop still answer kRetOK, and that a quit message does too. The failure path needs a document whose connection throws. After that start, DocumentRegistry() should be null, the answer kRetError and the report that of the original exception. The following drawing load should define no functions, a stop should answer kRetOK, and a fresh start should then bring the registry back. Undoing acrxUnlockApplication and acrxRegisterAppMDIAware is out of scope, because they only record facts about the application id and the present stop does not reverse them either.

@@ -1,4 +1,5 @@
-// The module's entry point: start, drawing load and stop, each shielded from exceptions.
+// The module's entry point: start, drawing load and stop, each shielded from exceptions. A start
+// that fails is taken back, and the drawing loads and the stop after it take that into account.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,33 @@
 const ACHAR* const kCommandGroups[] = {L"KV_HVAC-DUCT_COMMANDS", L"KV_ELEC-COMMANDS",
                                        L"KV_BLDG-COMMANDS"};
 
+// True when the last start failed and was taken back.
+bool startFailed = false;
+
+// Runs undo when an exception leaves the scope it stands in, else does nothing. Several in one
+// scope run in reverse order, so the last step is taken back first.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(void (*undo)()) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // The failure to report is the one under way: neither an exception from undo nor the errno
+    // it leaves may take its place.
+    const int code = errno;
+    try {
+      undo_();
+    } catch (...) {
+    }
+    errno = code;
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  void (*undo_)();
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 std::wstring Widen(const char* text) {
   std::wstring wide;
   for (; text && *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
@@ -25,19 +53,30 @@
 }
 
 void ModuleStart(void* appId) {
+  startFailed = false;
+  const UndoOnFailure mark([] { startFailed = true; });
   // The module is linked against the solid library; loading it by name only registers it with
   // the host, so its answer changes nothing here.
   acrxLoadModule(kSolidLibrary, false, false);
+  const UndoOnFailure library([] { acrxUnloadModule(kSolidLibrary); });
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   acrxUnlockApplication(appId);
   acrxRegisterAppMDIAware(appId);
   SetDocumentRegistry(std::make_unique<kvDocumentRegistry>(&ConnectMarkedProject));
+  const UndoOnFailure registry([] { SetDocumentRegistry(nullptr); });
   if (hvacPerDocData* document = CurrentDocument(DocumentRegistry())) ConnectDocument(*document, false);
+  // Stands before the registration, so that one that breaks off halfway is taken back too.
+  const UndoOnFailure classes(UnregisterEntityClasses);
   RegisterEntityClasses();
   acrxBuildClassHierarchy();
 }
 
 void DrawingLoad() {
+  if (startFailed) {
+    acutPrintf(L"\nThe HVAC module did not start, so its LISP functions are not available in "
+               L"this drawing.\n");
+    return;
+  }
   acutPrintf(L"\nLoading Kelvane HVAC ARX %s", ModuleVersionText());
   RegisterLispFunctions(LispFunctionTable(), kLispFunctionCount, 0);
 }
@@ -45,6 +84,8 @@
 void ModuleStop() {
   SetDocumentRegistry(nullptr);
   for (const ACHAR* group : kCommandGroups) RemoveCommandGroup(group);
+  // A start that failed has already taken back its classes and the solid library.
+  if (startFailed) return;
   UnregisterEntityClasses();
   acrxUnloadModule(kSolidLibrary);
 }
